When one of the directory tests fails during set-up or while talking to the relay, the output often does not say what went wrong. A failed step in signing up does not say whose device it was. A relay request that gets no reply is reported without its name, and the helper then reads a reply that does not exist. In the last-resort package test, a store error while reading the recorded time looks like "no time recorded", and a refused scripting request shows no reason. These failures should name their step and cause, with every existing check kept.

The fixture's helpers do most of the work in these tests, so a broken relay or store usually shows up inside a helper and not in a test body. There a failure gives the helper's own line number, which is the same for every person, device and request. The error text is often printed, but the circumstances that would tell one call from another are missing.

Signing up is the clearest case. The first loop runs once per entry in `devices`, and `EXPECT_TRUE(st) << st.error().message()` reports a store that does not open without saying which device it belonged to. The second loop runs over `stored.files` and has the same gap. For a person with devices "desk" and "phone", a failure in the second round looks just like one in the first. I put a `SCOPED_TRACE` at the top of each loop body, one naming the device and the person, the other the store file. A trace suits this better than longer messages on each check, because it covers every expectation in the round, including those inside `client`, and it ends with the round.

The helpers `ok_of` and `checked` have a worse problem. Both use `EXPECT_TRUE(reply)`, which records the failure and carries on. `ok_of` then evaluates `reply->err`, and `checked` passes `*reply` on to `checked_person_devices`. When the request failed, `reply` holds an error and no value, so both accesses are undefined behaviour. A lost connection can therefore turn into a crash or a misleading second failure, after a first message that need not name the operation.

In both helpers I report the error with `ADD_FAILURE` and return early. `ok_of` gives back a default `json::Sorted`, which should be null like the `ok_value` of a reply without an "ok". `checked` returns the request's own error through `std::unexpected`, since its result type already carries a `net::Error`. An `ASSERT_TRUE` is no alternative, because neither helper returns void. Throwing would also end the test, but an ordinary return lets the test's own checks add their view. Each helper also gets a trace, with the operation or the name being looked up.

Take `ok_of` with op "keyPackages" on a connection that breaks. Under the present lines the output holds the connection error and no operation, and then `reply->err` is read from a result without a value. Under the new lines the same error text appears with the trace "relay request keyPackages", and the helper returns before touching the reply. When the relay does answer, both helpers go on to the same final statements as before, and a refusal in `err` is still reported with its text.

In the last-resort test, `published_at` folds two situations into -1: no recorded time, and a failed read of the setting. If `local_setting` fails, the comparison with `now` reports -1 against a timestamp, which suggests that the package was never recorded. I keep -1 as the result in both cases, so the comparisons still fail as they do today, but a failed read first reports the store's message. The lambda now has two return statements, so I state its `std::int64_t` result type explicitly.

The scripted answer further down is checked with `ASSERT_TRUE(reply && !reply->err)`, which prints only that the condition was false. Splitting it into two assertions keeps the same requirement and shows either the request error or the relay's refusal. The final comparison after the top-up says nothing about `report.key_package_problem`, although a failed top-up is the most likely reason for a stale time. I attach that text to the comparison, with a fixed sentence when there is none. I do not add a separate expectation on the report there, because the purpose is a better explanation and not a new rule.

The streamed messages are evaluated only when an assertion fails, so reading `reply.error()` or `*reply->err` there is safe on the passing path. No expected value changes, and no new test is needed: the existing cases already run through all of these helpers, and their passing paths are what has to stay the same.

@@ -90,6 +90,9 @@
         std::optional<crypto::Secret> account;
         Person p;
         for (const auto &device : devices) {
+            // Shown beside any failure of this round, since the lines alone do not tell the
+            // devices apart.
+            SCOPED_TRACE("setting up device " + device + " of " + name);
             const std::string file = name + "-" + device + ".db";
             auto st = store::Store::open(dir / file, test_support::key(), false);
             EXPECT_TRUE(st) << st.error().message();
@@ -112,6 +115,7 @@
         }
         auto &stored = people[name] = std::move(p);
         for (const auto &file : stored.files) {
+            SCOPED_TRACE("publishing the device of " + file);
             // Left unconnected, since publish_device() goes by HTTP. The store opened in the loop
             // above has been closed by the end of its round, so the file can be opened again here.
             auto c = client(file, false);
@@ -138,8 +142,13 @@
     // Sends one raw request and gives the answer's ok value, without the checks the client's own
     // methods add.
     json::Sorted ok_of(net::Client &c, const std::string &op, json::Sorted body) {
+        SCOPED_TRACE("relay request " + op);
         auto reply = c.request(op, std::move(body));
-        EXPECT_TRUE(reply) << reply.error().message();
+        // Without a reply there is nothing to read; the test goes on with an empty value.
+        if (!reply) {
+            ADD_FAILURE() << reply.error().message();
+            return json::Sorted();
+        }
         EXPECT_FALSE(reply->err) << *reply->err;
         return reply->ok_value;
     }
@@ -155,8 +164,13 @@
     // Looks a person up in two steps, the request and then the check with its pinning. `name` may
     // be a nickname or a person's id.
     net::Result<net::CheckedDevices> checked(net::Client &c, const std::string &name) {
+        SCOPED_TRACE("looking up " + name);
         auto reply = c.request("personDevices", net::person_frame(name));
-        EXPECT_TRUE(reply) << reply.error().message();
+        // A request that failed left no answer to check, so its own error is the result.
+        if (!reply) {
+            ADD_FAILURE() << reply.error().message();
+            return std::unexpected(reply.error());
+        }
         return c.checked_person_devices(name, *reply);
     }
 };
@@ -200,10 +214,15 @@
     auto &ann = sign_up("ann", {"laptop"});
     auto a = client(ann.files[0]);
     ASSERT_TRUE(a.publish_key_packages(5));
-    // Gives -1 when no time is recorded, which no time used in this test equals.
-    auto published_at = [&] {
+    // Gives -1 when no time is recorded, which no time used in this test equals. A failed read
+    // gives -1 too, but reports the store's error first, so the two can be told apart.
+    auto published_at = [&]() -> std::int64_t {
         auto v = a.store().local_setting("key_packages.last_resort_at");
-        return v && *v ? (*v)->get<std::int64_t>() : -1;
+        if (!v) {
+            ADD_FAILURE() << "reading the recorded time: " << v.error().message();
+            return -1;
+        }
+        return *v ? (*v)->get<std::int64_t>() : -1;
     };
     EXPECT_EQ(published_at(), now);
 
@@ -233,11 +252,13 @@
     // lies 60 seconds ahead, so age could not.
     auto reply = a.request("testNext", object(R"({"op": "keyPackages",
         "reply": {"ok": {"singleUse": 5, "lastResort": false}}})"));
-    ASSERT_TRUE(reply && !reply->err);
+    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_FALSE(reply->err) << *reply->err;
     a.top_up_key_packages_due(report);
     // Back from 60 seconds ahead to the frozen time, which shows that the package was published
     // again.
-    EXPECT_EQ(published_at(), now);
+    EXPECT_EQ(published_at(), now)
+        << report.key_package_problem.value_or("the top-up reported no problem");
 }
 
 TEST_F(Directory, ADamagedLastResortTimeFailsTheTopUpAfterTheOneTimePackages) {
